In the headless runtime, virtual time can run backwards. When a timer's handler advances the clock itself, for instance through a modal loop, and goes past the point the outer `Advance` was heading for, the outer call sets the clock back. Timers started afterwards then count from the wrong moment. The clock should never move backwards, whatever `Advance` is given. The bookkeeping is also spread over the shared state, each native window and `Advance`, which rescans all timers before each firing. Keep time and timers in one place, in firing order, with today's firing order and ties unchanged.

The virtual clock today is a plain `now` field in the shared `Impl`, next to a `timer_order` counter. The timers live elsewhere, in a `timers` map inside each `Native`. `StartTimer` combines the two by reading `impl->now` and taking the next order number, and `Advance` combines them again when it searches for what to fire. The rules of virtual time are therefore spread over three pieces of code, and no single one of them guarantees anything about the clock as a whole.

The visible fault is in the last statement of `Advance`. It computes `until` from the clock at entry, fires everything due up to that point, and then assigns `until` to `impl_->now` unconditionally. That is correct only if nothing else moved the clock past `until` during the loop. A handler called through `OnTimer` may well do so: a box's modal loop keeps running inside a handler, and a scripted idle action in that loop can call `Advance` again.

Take a clock at 0 and one timer with a period of 100. A test calls `Advance(250)`, and the first time the handler runs it calls `Advance(1000)`. The outer call fires the timer at 100 and has already moved its due time to 200. The inner call heads for 1100, fires the timer at 200, 300 and so on up to 1100, and leaves it due at 1200 with the clock at 1100. Back in the outer loop, 1200 is later than 250, so the loop ends and the clock is set to 250.

The consequences go beyond a wrong `Now()`. A timer started at that moment with a period of 50 becomes due at 300, although 1100 has already been reached. The existing timer is still due at 1200, so a following `Advance(100)` heads for 350 and does not fire it, while a consistent clock would reach 1200 and fire it. Such a test fails for a reason that has nothing to do with the window under test.

With the new code the outer call ends by taking the later of the current time and its own target. In the same example the clock stays at 1100, the timer with a period of 50 becomes due at 1150, and `Advance(100)` heads for 1200 and fires the old timer there. I take the later of the two and do not add the two amounts, because the outer call promises to reach 250, and at 1100 that promise is already kept.

The ordinary case must not change. From 0, with a timer of period 100 and a handler that leaves the clock alone, `Advance(250)` fires at 100 and 200, leaves the timer due at 300 and ends at 250, before and after. The same holds when a nested call stays short of the outer target: if the handler at 100 advances by 50, the clock reads 150, and the outer loop carries on to 250 as it does now.

I could repair the fault with a single `std::max` in `Advance`. That would leave the clock as a bare field that any code holding an `Impl` can assign, and the timers would still sit inside the windows. I prefer a small class, `VirtualClock`, nested in `Impl`, which owns the time, the start counter and the timers. Only its own members can then move the time, so the guarantee is stated and kept in one place.

Owning the timers centrally also removes the search. At present each firing walks every timer of every native to find the earliest, and one more walk finds that nothing is left. I keep the timers in a `std::map` ordered by due time and then by start order, so the next one to fire is always the first element. The speed is a minor gain for tests. The larger one is that the firing order is written once, as the comparison of `Turn`, and not inside a loop condition.

Stopping a timer goes by native and key, not by due time, so the clock needs a second index from each native to the turns of its keys. The outer map is keyed by the native's pointer alone, because `std::less` on a pointer gives a total order, which comparing a pair that contains a pointer does not strictly promise. Each change has to keep both maps in step, and for that reason neither map is reachable from outside the class.

Firing needs the most care, since the handler may stop its own timer, restart it, or destroy its window. The present code moves the due time on before calling `OnTimer` and does not touch the timer afterwards. I keep that sequence: the entry is taken out, the clock is set to its due time, the entry goes back one period later with its start order unchanged, and only then is the handler called, from a copy of the native and key. The unchanged start order keeps ties between repeating timers resolved as they are today.

The lifetime of a native now matters more, because its timers no longer disappear with its own members. Its destructor has to tell the clock to forget them, next to where it removes itself from `natives`; otherwise the clock would keep a pointer to a destroyed window. When the runtime goes first, the back pointer is null and the clock is gone too, so `StopTimer` needs the same check that `StartTimer` already has. The comments on the native's constructor and on the runtime's destructor need correcting to match.

One small difference follows from the guarantee. A negative amount passed to `Advance` sets the clock back today: at 250, `Advance(-50)` leaves it at 200. Afterwards the clock stays at 250 and nothing fires. The declaration in `ui_window.h` says that `Advance` moves the clock forward, so I regard this as the same fault and not as a use to preserve. A period of zero would keep the loop firing forever both before and after, but `SetTimer` is documented to refuse a bad period, so I leave that alone.

The public interface stays as it is. `Advance` and `Now` keep their signatures and simply forward to the clock, so the fixture that records `runtime_.Now()` with each notification and the loop test that advances by 2500 milliseconds compile unchanged. Neither should notice a difference unless it depends on the clock going back, which I consider very unlikely.

A test should pin down the nested case with the values above: after the outer `Advance(250)` returns, `Now()` is 1100, and `Advance(100)` fires the timer at 1200. Other useful cases are two timers due at the same moment firing in start order, a restarted timer moving behind the other one, a handler that stops its own timer, and a handler that destroys another window whose timer is due within the same call. The last one checks that the destructor and the clock agree, which is the new dependency this design introduces.

@@ -1,12 +1,14 @@
-// The headless runtime: windows as records, a virtual clock for timers, a
-// loop that handles posts, then scripted idle actions, then waits for posts
-// from other threads; synthetic clicks through the windows' input path.
+// The headless runtime: windows as records, a virtual clock that keeps the
+// timers of all of them, a loop that handles posts, then scripted idle
+// actions, then waits for posts from other threads; synthetic clicks through
+// the windows' input path.
 #include <cairo.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/process/process_stop.h"
 #include "platform/ui/paint/painter.h"
@@ -26,17 +28,52 @@
 // side goes first unhooks itself from the other.
 struct HeadlessRuntime::Impl {
   struct Native;
-  struct TimerState {
-    // A point on the virtual clock, not a delay: a timer started at 100 with a period of 50 is due
-    // at 150.
-    std::chrono::milliseconds due;
-    std::chrono::milliseconds period;
-    uint64_t order;  // start order breaks ties of equal due times
+
+  // The virtual time and the running timers of all native windows, in the order they fire. Time
+  // moves only in Advance and never backwards, even when a timer's handler calls Advance again.
+  class VirtualClock {
+   public:
+    std::chrono::milliseconds now() const { return now_; }
+    // Starting a key that already runs replaces its timer: the due time counts from now again, and
+    // the timer goes behind others due at the same moment.
+    void Start(Native* native, int key, std::chrono::milliseconds period);
+    // Does nothing when the native has no such timer.
+    void Stop(const Native* native, int key);
+    // Forgets the native's timers; called before it goes, since the clock points at it.
+    void StopAll(const Native* native);
+    // Fires timers in due order up to and including the new time. From 0, with a timer of period
+    // 100, Advance(250) fires it at 100 and 200, leaves it due at 300 and ends with the clock at
+    // 250. When a handler has taken the clock further than that, it stays there.
+    void Advance(std::chrono::milliseconds by);
+
+   private:
+    // A timer's place in the firing order.
+    struct Turn {
+      // A point on the virtual clock, not a delay: a timer started at 100 with a period of 50 is
+      // due at 150.
+      std::chrono::milliseconds due;
+      uint64_t order;  // start order breaks ties of equal due times
+
+      bool operator<(const Turn& other) const { return due != other.due ? due < other.due : order < other.order; }
+    };
+    struct Timer {
+      Native* native;
+      int key;
+      std::chrono::milliseconds period;
+    };
+
+    // Fires the timer whose turn is first; there must be one.
+    void FireFirst();
+
+    std::chrono::milliseconds now_{0};
+    uint64_t next_order_ = 0;
+    // The same timers twice: by turn for firing, and by native and key for stopping.
+    std::map<Turn, Timer> timers_;
+    std::map<const Native*, std::map<int, Turn>> turns_;
   };
 
   std::optional<ScreenFacts> screen;
-  std::chrono::milliseconds now{0};
-  uint64_t timer_order = 0;
+  VirtualClock clock;
   std::deque<std::function<void()>> idle;
   // Scripted answers for ChooseFolder, used up from the front; an entry may itself be empty, which
   // reads as no choice.
@@ -53,13 +90,14 @@
 
 struct HeadlessRuntime::Impl::Native : Runtime::NativeWindow {
   // Starts at the screen's origin, at scale 1, and enters itself in the runtime's list, where
-  // Advance finds its timers.
+  // Of finds it by its window.
   Native(Impl* impl, Window* window, Size client) : impl(impl), window(window), client(client) {
     state.client = {0, 0, client.width, client.height};
     impl->natives.push_back(this);
   }
   ~Native() override {
     if (!impl) return;  // the runtime went first
+    impl->clock.StopAll(this);
     std::erase(impl->natives, this);
     // Cleared so that a later native at the same address is not taken for the raised one.
     if (impl->on_top == this) impl->on_top = nullptr;
@@ -105,22 +143,66 @@
   void SetInputEnabled(bool enabled) override { state.enabled = enabled; }
   // Counts the request without painting; Snapshot paints when pixels are wanted.
   void Redraw() override { ++state.redraws; }
-  // Starting a key that already runs replaces its timer: the due time counts from now again, and
-  // the timer goes behind others due at the same moment.
+  // The timers are kept by the runtime's clock and are gone with it.
   void StartTimer(int key, int period_ms) override {
-    if (!impl) return;
-    const std::chrono::milliseconds period(period_ms);
-    timers[key] = {impl->now + period, period, impl->timer_order++};
-  }
-  void StopTimer(int key) override { timers.erase(key); }
+    if (impl) impl->clock.Start(this, key, std::chrono::milliseconds(period_ms));
+  }
+  void StopTimer(int key) override {
+    if (impl) impl->clock.Stop(this, key);
+  }
 
   Impl* impl;
   Window* window;
   Size client;
   double scale = 1.0;
   WindowState state;
-  std::map<int, TimerState> timers;
 };
+
+void HeadlessRuntime::Impl::VirtualClock::Start(Native* native, int key, std::chrono::milliseconds period) {
+  Stop(native, key);
+  const Turn turn{now_ + period, next_order_++};
+  timers_.emplace(turn, Timer{native, key, period});
+  turns_[native].emplace(key, turn);
+}
+
+void HeadlessRuntime::Impl::VirtualClock::Stop(const Native* native, int key) {
+  const auto owned = turns_.find(native);
+  if (owned == turns_.end()) return;
+  const auto turn = owned->second.find(key);
+  if (turn == owned->second.end()) return;
+  timers_.erase(turn->second);
+  owned->second.erase(turn);
+  if (owned->second.empty()) turns_.erase(owned);
+}
+
+void HeadlessRuntime::Impl::VirtualClock::StopAll(const Native* native) {
+  const auto owned = turns_.find(native);
+  if (owned == turns_.end()) return;
+  for (const auto& [key, turn] : owned->second) timers_.erase(turn);
+  turns_.erase(owned);
+}
+
+void HeadlessRuntime::Impl::VirtualClock::Advance(std::chrono::milliseconds by) {
+  const std::chrono::milliseconds until = now_ + by;
+  // Firing may start, stop or destroy timers, so look at the first one again each time.
+  while (!timers_.empty() && timers_.begin()->first.due <= until) FireFirst();
+  // A handler that advanced the clock itself may have gone past this call's target.
+  now_ = std::max(now_, until);
+}
+
+void HeadlessRuntime::Impl::VirtualClock::FireFirst() {
+  auto entry = timers_.extract(timers_.begin());
+  const Timer timer = entry.mapped();
+  // The clock stands at the firing time during the callback, so a timer started there counts from
+  // that moment and can still fire within the same Advance.
+  now_ = entry.key().due;
+  // Put back for its next turn before the callback, which may stop the timer or destroy its
+  // window. The start order stays, so ties with other repeating timers keep their order.
+  entry.key().due += timer.period;
+  turns_[timer.native][timer.key] = entry.key();
+  timers_.insert(std::move(entry));
+  timer.native->window->OnTimer(timer.key);
+}
 
 // Finds the native by the window's address; null when this runtime has none for it.
 HeadlessRuntime::Impl::Native* HeadlessRuntime::Impl::Of(const Window& window) const {
@@ -135,8 +217,8 @@
   PublishScreen(screen);
 }
 
-// Natives can outlive the runtime. With a null back pointer their destructor leaves the list alone
-// and StartTimer does nothing.
+// Natives can outlive the runtime. With a null back pointer their destructor leaves the list and
+// the clock alone, and StartTimer and StopTimer do nothing.
 HeadlessRuntime::~HeadlessRuntime() {
   Detach();
   for (Impl::Native* n : impl_->natives) n->impl = nullptr;
@@ -189,38 +271,10 @@
   return true;
 }
 
-// Fires timers in due order up to and including the new time. From 0, with a timer of period 100,
-// Advance(250) fires it at 100 and 200, leaves it due at 300 and ends with the clock at 250. Posts
-// are not dispatched here.
-void HeadlessRuntime::Advance(std::chrono::milliseconds by) {
-  const auto until = impl_->now + by;
-  for (;;) {
-    // The timer due first (started first on a tie); firing may start, stop
-    // or destroy timers, so look again each time.
-    Impl::Native* next_native = nullptr;
-    int next_key = 0;
-    const Impl::TimerState* next = nullptr;
-    for (Impl::Native* n : impl_->natives) {
-      for (const auto& [key, t] : n->timers) {
-        if (t.due <= until && (!next || t.due < next->due || (t.due == next->due && t.order < next->order))) {
-          next = &t, next_native = n, next_key = key;
-        }
-      }
-    }
-    if (!next) break;
-    // The clock stands at the firing time during the callback, so a timer started there counts
-    // from that moment and can still fire within this call.
-    impl_->now = next->due;
-    Impl::TimerState& t = next_native->timers[next_key];
-    // Moved on before the callback, which may stop the timer or destroy its window; the reference
-    // is not used afterwards.
-    t.due += t.period;
-    next_native->window->OnTimer(next_key);
-  }
-  impl_->now = until;
-}
-
-std::chrono::milliseconds HeadlessRuntime::Now() const { return impl_->now; }
+// Only timers fire here; posts are not dispatched.
+void HeadlessRuntime::Advance(std::chrono::milliseconds by) { impl_->clock.Advance(by); }
+
+std::chrono::milliseconds HeadlessRuntime::Now() const { return impl_->clock.now(); }
 
 void HeadlessRuntime::WhenIdle(std::function<void()> action) { impl_->idle.push_back(std::move(action)); }
 
